A packaged file whose name contains a space or a non-ASCII letter is answered with a 404, because its URL carries the name percent-encoded and the store is searched for that encoded spelling. Such files should load with their proper content type, so that front-end authors can name files freely.

on_request takes the string from webkit_uri_scheme_request_get_path and hands it unchanged to assets.get. That string is probably the path as it stands in the URL, with percent-encoding intact, which should be checked against the WebKitGTK version in use. AssetStore::get looks up plain names such as "/index.html", so an encoded name finds nothing, file stays empty and the answer is the 404.

Take a packaged file stored as "/my logo.png". The page's request has the path "/my%20logo.png", the present lines ask the store for exactly that, and the image is missing. With the path decoded first, the store is asked for "/my logo.png", finds it, and media_type gives image/png with status 200. A path without a percent sign, such as "/index.html", decodes to itself, and "/" still gets the type of "/index.html".

I decode in the request handler because percent-encoding belongs to URLs, while the asset store deals in file names and may be asked for them by code that has no URL. g_uri_unescape_string comes from GLib, which this code already uses for g_uri_unref. It returns null for a malformed escape and for an encoded zero byte, so the helper returns std::nullopt there and the request falls through to the existing 404. For example, "/100%.txt" has no valid escape after its percent sign and gets the 404. The GLib string has to be freed, so I copy it into a std::string first.

The lookup and the media type must both use the decoded path, otherwise they could disagree about the same file. One consequence is that a file whose stored name literally contains "%20" must now be requested with "%2520", which is the correct URL for that name. An encoded slash also becomes an ordinary slash, so "/a%2Fb.js" names the same file as "/a/b.js". A test should pin down a name with a space, a UTF-8 name, a malformed escape that gives 404, and an unencoded path that is served as before.

@@ -48,13 +48,23 @@
   return ours;
 }
 
+// The request's path as the asset store spells it, without percent-encoding: "/my%20logo.png"
+// gives "/my logo.png". Nothing for a malformed escape or an encoded zero byte.
+std::optional<std::string> decoded_path(WebKitURISchemeRequest* request) {
+  char* unescaped = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
+  if (unescaped == nullptr) return std::nullopt;
+  std::string path(unescaped);
+  g_free(unescaped);
+  return path;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetStore*>(data);
   const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
-  const std::string_view path = webkit_uri_scheme_request_get_path(request);
-  // assets.get runs only for a GET on the internal host; any other request leaves file empty and
-  // is answered with the 404.
-  auto file = method == "GET" && host_is_ours(request) ? assets.get(path) : std::nullopt;
+  const std::optional<std::string> path = decoded_path(request);
+  // assets.get runs only for a GET of a decodable path on the internal host; any other request
+  // leaves file empty and is answered with the 404.
+  auto file = path && method == "GET" && host_is_ours(request) ? assets.get(*path) : std::nullopt;
   if (!file) {
     // The 404 has an empty text/plain body.
     respond(request, {.status = 404, .content_type = "text/plain", .headers = {}}, std::string());
@@ -62,7 +72,7 @@
   }
   // The bare root gets index.html's type, so "/" is sent as text/html, while the asset store is
   // still asked for "/" itself.
-  const std::string_view type = media_type(path == "/" ? "/index.html" : path);
+  const std::string_view type = media_type(*path == "/" ? "/index.html" : std::string_view(*path));
   respond(request, {.status = 200, .content_type = type, .headers = {}}, std::move(*file));
 }
 
